When a label cannot be printed on the tarn-v2 page, the toast always reads "tarnid, vcode, imsi trống", whichever value is missing. It even says so when those three are present and just the print address in the settings is empty, which sends the technician to the wrong place. The toast should name the values that are actually missing, including the print address.

`printLabel` refuses to print when there is no held record, when its `tarnId` is empty, when its `vCode` is 0, when `m_imsi` is empty or when `m_setting.print_url` is empty. All of these conditions sit in one `if`, which sends one fixed text, "tarnid, vcode, imsi trống". The text is therefore only right when exactly those three values are missing. The print address is checked but never mentioned, so a technician with an empty address is told to look at the device, while the fix is in the settings.

Take a held record with `tarnId` "1234" and `vCode` 7, an IMSI that has been read and an empty `print_url`. At present the toast says "tarnid, vcode, imsi trống", and all three names are wrong. With the new lines it says "print url trống". If the same device has a print address but no IMSI yet, the present text is again the full list, while the new one is "imsi trống". With no record held, no IMSI and a print address set, both give "tarnid, vcode, imsi trống", because here the old wording happens to be accurate.

I build the text from the same conditions that block the print, in a small function in the anonymous namespace that returns an empty string when nothing is missing. `printLabel` then shows the text and stops if it is not empty. Keeping the large condition and working out the names inside its body would state each check twice, and the two could drift apart. Simply appending the print address to the fixed text would be shorter, but it would still name values that are fine. I keep the existing spelling of the three names, their order and the closing "trống", so the toast stays familiar, and I add "print url" as the last name.

A missing record needs care. It has neither an id nor a code, so it has to count as both "tarnid" and "vcode" missing, and the function must test the optional before it reads either field. That also keeps the later use of `m_info->tarnId` and `m_info->vCode` safe: an empty refusal is only possible when a record is held. The set of situations that stop the print does not change, and `printLabel` still pushes step 4 only after the check has passed. The comment saying that one message covers every gap becomes false, so it has to be rewritten.

A test should pin down the case where only the print address is empty, one where a single device value is missing, and the case with no record and no IMSI, where the text keeps its present form. It should also confirm that a refusal neither moves the step nor starts a print job, and that a complete set of values sends no refusal. Any existing check that expects the old text while the print address is empty would probably need a look, since that text now depends on the address.

@@ -33,6 +33,7 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using device_page::recordBox;
@@ -56,6 +57,24 @@
     values.clockLogPrefix = QString(); // the output alone
     values.printButtons = { { QStringLiteral("In nhãn"), 1 } };
     return values;
+}
+
+// Why a label cannot be printed: the names of the values that are missing, then "trống"; empty
+// when the label can go out. Without a held record both the id and the code are missing.
+QString v2LabelRefusal(const std::optional<DeviceInfo>& info, const QString& imsi, const QString& printUrl)
+{
+    QStringList missing;
+    if (!info || info->tarnId.isEmpty())
+        missing << QStringLiteral("tarnid");
+    if (!info || info->vCode == 0)
+        missing << QStringLiteral("vcode");
+    if (imsi.isEmpty())
+        missing << QStringLiteral("imsi");
+    if (printUrl.isEmpty())
+        missing << QStringLiteral("print url");
+    if (missing.isEmpty())
+        return QString();
+    return missing.join(QStringLiteral(", ")) + QStringLiteral(" trống");
 }
 
 } // namespace
@@ -311,11 +330,11 @@
 
 void TarnV2Page::printLabel()
 {
-    // All five values are required, and one message covers every gap: a vCode of 0 or an empty
-    // print address stops the print just as an empty imsi does.
-    if (!m_info || m_info->tarnId.isEmpty() || m_info->vCode == 0 || m_imsi.isEmpty()
-        || m_setting.print_url.isEmpty()) {
-        m_bloc->sinkMessage(QStringLiteral("tarnid, vcode, imsi trống"));
+    // The message names just the values that are missing, a vCode of 0 and an empty print address
+    // among them. An empty refusal also means that a record is held, so m_info is safe below.
+    const QString refusal = v2LabelRefusal(m_info, m_imsi, m_setting.print_url);
+    if (!refusal.isEmpty()) {
+        m_bloc->sinkMessage(refusal);
         return;
     }
     m_bloc->sinkBtnStep(4);
